The speller configuration tests cover the user dictionaries' add-to rule but leave the rest of the dictionary lists unchecked. Nothing reorders or removes a main dictionary, appends a user dictionary, or looks at the enabled files the spell checker is given. No test ends a disabling sequence with no add-to dictionary left, or saves a shorter configuration over a longer one. A mistake there would silently check text against the wrong dictionaries or lose the place for new words. Please extend the tests to pin this behaviour as it stands, keeping the existing checks.

The tests here concentrate on which user dictionary receives new words, and they check that mostly through AddToIndex. That is only half of what SpellConfig offers. The header also declares MoveMain, RemoveMain, AddUser, EnabledMainFiles and EnabledUserFiles, and none of them is called by a test, so a slip in any of them would pass unnoticed.

The consequences are easy to picture. The header says suggestions can be limited to the first main dictionary, so the order of that list matters to the user. The enabled file lists are probably what the spell checker loads, so a disabled dictionary that slips in, or an enabled one that drops out, changes which words count as correct.

The table-driven case is the cheapest place to start. It calls FixAddTo and compares AddToIndex with AddToAfterFix, but it never asks which file that index means. I want the same loop to compare AddToFile with the FileName of the expected entry. For an expected index of -1 the answer has to be an empty string, which is what the header promises when there is no add-to dictionary.

The disabling test stops too early. It disables entry 2, then entry 0, and finishes with AddToIndex at 1 and AddToFile at "/d/b.udt". One candidate is still enabled at that point, so the fall to "none" through SetUserEnabled is never reached. Disabling entry 1 as well must give -1, an empty AddToFile and an empty EnabledUserFiles.

From that empty state the way back is just as interesting. Enabling entry 2 makes it the only candidate, so AddToIndex must become 2. Enabling entry 0 afterwards puts a candidate ahead of it, yet the index must stay at 2, because the rule keeps an index that is still valid. An implementation that always took the first candidate would give 0 here, and this step catches it. The enabled files at the end are "/d/a.udt" and "/d/c.udt", in list order.

The moving test shows a similar gap. After MoveUser(1, true) it checks that AddToFile is still "/d/b.udt", and then that two impossible moves return false. The order of the whole list is never compared, and a refused move that disturbed the list could go unseen. Asking for the enabled files right after the two refusals settles both points, since they must be b, a, c.

Main dictionaries need a test of their own. I start from en, de and fr with de disabled, so EnabledMainFiles must give en and fr. Moving entry 2 up gives en, fr, de, and moving entry 0 down then gives fr, en, de. Using both directions matters, because a version that ignored the up argument would get one of them wrong. The enabled files must then be fr followed by en.

In the same test I try to move the first entry up, move the last one down and remove index 3 of a three-entry list. All three must return false. I then compare the whole Main vector rather than just the enabled files, because de is disabled and a filtered list would hide damage to it. Removing entry 1 takes out en and leaves fr as the only enabled file.

That configuration also carries two user dictionaries, with AddToIndex at 1. Main and User are separate vectors, so no operation on Main has any business changing that index. Because MoveMain shares its indexing scheme with MoveUser, a copied line that adjusts AddToIndex is a believable mistake. Moving main entry 0 down exchanges positions 0 and 1, which is exactly the case where such a line would shift the index, so I check it after the moves and again after the removal.

AddUser gets a short test starting from a default SpellConfig, whose AddToIndex is -1. Appending "/d/words.txt" leaves it at -1, since a .txt list may not receive words. Appending "/d/mine.udt" moves it to 1, and appending "/d/more.dic" leaves it at 1 because the present choice is still valid. All three files must then appear in EnabledUserFiles: the .txt list is barred from receiving words, not from being used for checking.

The round trip is the last piece. Today the file is read back through a second TIniFile, which must hold two sections, and WORK is compared with what was saved. I continue from there by removing the first main and the first user dictionary from work and saving it over the longer section. Only a disabled .txt list remains among its user dictionaries, so AddToIndex is -1, and that value has to survive saving and loading too. OTHER must still load as before. Equality after loading does not prove that every old key is gone from the section, only that none of them is picked up, and that is the part a user would notice.

For setup I prefer two small helpers beside users. One builds a list of main dictionaries from file names and flags through MainEntry, so each entry has the name the program would give it. The other builds a QStringList from plain literals, which keeps the expected orders readable on one line. I considered giving users another parameter for main dictionaries, but its existing calls have no use for one, and assigning Main in the single test that needs it is clearer.

I leave two things alone on purpose. The defaults for a missing section depend on the installed dictionaries and the locale, so a strict expectation could differ between machines. Calling SetUserEnabled with an index out of range has no documented result, so a test would be inventing a contract. Everything I do expect follows from the header's description, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The speller's configuration: the add-to rule, the option bits and its section of speller.cfg.
+// The speller's configuration: the dictionary lists, the add-to rule, the option bits and its
+// section of speller.cfg.
 #include "config/spellconfig.h"
 #include "platform/inifile.h"
 
@@ -17,6 +18,25 @@
         c.User.push_back({QString::fromLatin1(file), on});
     c.AddToIndex = addTo;
     return c;
+}
+
+// Main dictionaries as the program makes them from their files, with the flags given.
+std::vector<TSpellMainDict> mains(std::initializer_list<std::pair<const char *, bool>> entries)
+{
+    std::vector<TSpellMainDict> list;
+    for (const auto &[file, on] : entries) {
+        list.push_back(SpellConfig::MainEntry(QString::fromLatin1(file)));
+        list.back().Enabled = on;
+    }
+    return list;
+}
+
+QStringList files(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
 }
 
 // The candidates are the indexes of enabled user lists ending in .udt or .dic, compared without
@@ -42,6 +62,8 @@
         EXPECT_EQ(c.Config.AddToCandidates(), c.Candidates) << c.Name;
         c.Config.FixAddTo();
         EXPECT_EQ(c.Config.AddToIndex, c.AddToAfterFix) << c.Name;
+        const QString file = c.AddToAfterFix < 0 ? QString() : c.Config.User[size_t(c.AddToAfterFix)].FileName;
+        EXPECT_EQ(c.Config.AddToFile(), file) << c.Name;
     }
 }
 
@@ -55,6 +77,15 @@
     c.SetUserEnabled(0, false);
     EXPECT_EQ(c.AddToIndex, 1);
     EXPECT_EQ(c.AddToFile(), QStringLiteral("/d/b.udt"));
+    c.SetUserEnabled(1, false); // the last candidate
+    EXPECT_EQ(c.AddToIndex, -1);
+    EXPECT_TRUE(c.AddToFile().isEmpty());
+    EXPECT_TRUE(c.EnabledUserFiles().isEmpty());
+    c.SetUserEnabled(2, true);
+    EXPECT_EQ(c.AddToIndex, 2);
+    c.SetUserEnabled(0, true); // now the first candidate, but 2 is still valid and stays
+    EXPECT_EQ(c.AddToIndex, 2);
+    EXPECT_EQ(c.EnabledUserFiles(), files({"/d/a.udt", "/d/c.udt"}));
 }
 
 // MoveUser(1, true) moves b.udt up to 0, and the add-to index follows it. At the top an upward
@@ -67,11 +98,46 @@
     EXPECT_EQ(c.AddToFile(), QStringLiteral("/d/b.udt"));
     EXPECT_FALSE(c.MoveUser(0, true));
     EXPECT_FALSE(c.MoveUser(2, false));
+    EXPECT_EQ(c.EnabledUserFiles(), files({"/d/b.udt", "/d/a.udt", "/d/c.udt"}));
     EXPECT_TRUE(c.RemoveUser(1)); // a.udt, before it
     EXPECT_EQ(c.AddToFile(), QStringLiteral("/d/b.udt"));
     EXPECT_TRUE(c.RemoveUser(0)); // b.udt itself
     EXPECT_EQ(c.AddToFile(), QStringLiteral("/d/c.udt"));
     EXPECT_FALSE(c.RemoveUser(5));
+}
+
+// The main list moves and shrinks on its own: the add-to index counts user dictionaries and stays
+// at 1 throughout. Refused moves and removals leave the list as it was, disabled entries included.
+TEST(SpellConfig, MainDictionariesMoveAndGoWithoutTouchingTheAddToDictionary)
+{
+    SpellConfig c = users({{"/d/a.udt", true}, {"/d/b.udt", true}}, 1);
+    c.Main = mains({{"/m/en.dic", true}, {"/m/de.dic", false}, {"/m/fr.dic", true}});
+    EXPECT_EQ(c.EnabledMainFiles(), files({"/m/en.dic", "/m/fr.dic"}));
+    EXPECT_TRUE(c.MoveMain(2, true));  // en, fr, de
+    EXPECT_TRUE(c.MoveMain(0, false)); // fr, en, de
+    EXPECT_EQ(c.EnabledMainFiles(), files({"/m/fr.dic", "/m/en.dic"}));
+    EXPECT_EQ(c.AddToIndex, 1);
+    EXPECT_FALSE(c.MoveMain(0, true));
+    EXPECT_FALSE(c.MoveMain(2, false));
+    EXPECT_FALSE(c.RemoveMain(3));
+    EXPECT_EQ(c.Main, mains({{"/m/fr.dic", true}, {"/m/en.dic", true}, {"/m/de.dic", false}}));
+    EXPECT_TRUE(c.RemoveMain(1)); // en.dic
+    EXPECT_EQ(c.EnabledMainFiles(), files({"/m/fr.dic"}));
+    EXPECT_EQ(c.AddToIndex, 1);
+}
+
+// A .txt list is used for checking but never receives words. The first .udt takes the free add-to
+// place, and a later .dic does not take it over.
+TEST(SpellConfig, AppendedUserDictionaryReceivesWordsOnlyWhenNoneDoesYet)
+{
+    SpellConfig c;
+    c.AddUser(QStringLiteral("/d/words.txt"));
+    EXPECT_EQ(c.AddToIndex, -1);
+    c.AddUser(QStringLiteral("/d/mine.udt"));
+    EXPECT_EQ(c.AddToIndex, 1);
+    c.AddUser(QStringLiteral("/d/more.dic"));
+    EXPECT_EQ(c.AddToIndex, 1);
+    EXPECT_EQ(c.EnabledUserFiles(), files({"/d/words.txt", "/d/mine.udt", "/d/more.dic"}));
 }
 
 // Each option is its own power of two, in this order. SetOption clears or sets only that bit and
@@ -118,6 +184,14 @@
     TIniFile again(dir.filePath(QStringLiteral("speller.cfg")));
     EXPECT_EQ(again.ReadSections().size(), 2);
     EXPECT_EQ(SpellConfig::LoadFrom(again, QStringLiteral("WORK")), work);
+
+    // Shorter lists replace the longer ones, and having no add-to dictionary is kept as well.
+    EXPECT_TRUE(work.RemoveMain(0));
+    EXPECT_TRUE(work.RemoveUser(0)); // work.udt; the disabled names.txt remains
+    EXPECT_EQ(work.AddToIndex, -1);
+    work.SaveTo(again, QStringLiteral("WORK"));
+    EXPECT_EQ(SpellConfig::LoadFrom(again, QStringLiteral("WORK")), work);
+    EXPECT_EQ(SpellConfig::LoadFrom(again, QStringLiteral("OTHER")), other);
 }
 
 } // namespace
